The palette build and the picture quantization each set their own jump point for JPEG library errors and each do their own cleanup. The picture side alone releases the decompression object in three different places, depending on how it ends. A change to what has to be released must be repeated in each of them, and a missed one leaks only when memory is short. Please give both operations one shared path for opening, error trapping and release. The palette entries, the index copies, the return values and the handling of failures must stay as they are.

Two operations drive the library's one-pass quantizer here. RunPaletteBuild opens it only to read the colour map, and RunQuantizer opens it to turn a picture's rows into palette indices. Both begin with the same steps: they install the error trap with InitErrorTrap, call setjmp on the trap's jump buffer, and then call OpenQuantizer. After that they differ in the work they do, but they need the same release at the end. That common frame is currently written out twice, and the two copies are not identical.

The copies differ in their cleanup. In RunPaletteBuild the jump branch destroys the decompression object and returns false. In RunQuantizer the jump branch first frees q->indices and then destroys the object. A failed malloc does not go through the jump branch, so it has a third cleanup that only destroys the object. The successful ending is different again, because CloseQuantizer calls finish_pass, then jpeg_abort, then jpeg_destroy_decompress.

As far as I can tell from these lines, each of these exits is correct today. The weakness is that correctness depends on four release sequences agreeing with each other. If the context gains another buffer, its release has to be added to each exit that can hold it. The exits most likely to be forgotten are the ones that run only when memory is short, which ordinary use almost never reaches. I want the release to be written once, so that an early return from the actual work cannot bypass it.

I make one function, RunQuantizerJob, own the whole sequence. It installs the trap, sets the jump point, opens the quantizer for a given width and height, runs a job, calls finish_pass, and then releases. The job is a plain function pointer that takes the context and returns bool. CopyColourMap becomes the palette job and QuantizeRows the picture job. Neither of them contains setjmp or a destroy call any more, so each one is reduced to the work that distinguishes it.

The obvious C++ alternative is a guard object whose destructor destroys the decompression object. I decide against it because library errors leave through longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, and the header of the error trap states the matching rule: functions that set the jump point own no C++ objects. For the same reason the job is not a std::function. A function pointer and a plain struct have no destructors that a jump could skip.

The other alternative is to share only a cleanup helper and leave the two setjmp calls where they are. That would shorten the exits, but every exit would still have to remember to call the helper, including the malloc branch in the middle of the picture code. Moving setjmp itself into a helper that returns before the work starts is not possible either, because a jump buffer is valid only while the function that called setjmp is still active. The work therefore has to run underneath the function that sets the jump point, and that leads directly to passing it in as a job.

Since a job receives nothing but the context, the context has to carry its inputs. QuantizerContext gains entries for the palette job and image for the picture job, next to the existing indices. I declare image as a pointer to const DibImage, because QuantizeRows only reads the picture. It also gains a finished flag. I keep that flag in the context and not in a local variable, because a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The context belongs to the caller of RunQuantizerJob, so its members keep their values across the jump.

The flag is set after finish_pass, as the last statement of the protected block. This means a library error in opening, in the job or in finish_pass leaves finished false. All routes then arrive at the same few statements: jpeg_destroy_decompress runs in every case, and the indices are freed and cleared only when the job has not finished. For the palette job the indices are null, and std::free accepts a null pointer, so no special case is needed there.

The replacement of the picture's index copy moves as well. Today RunQuantizer frees image->indexPixels and stores the new block after CloseQuantizer has succeeded. I move those statements to QuantizeToPalette, after the failure check, which now returns early. The order that matters is preserved: the old copy is given up only once the new one is complete, and a failed run leaves the old copy in place. A test in the program already quantizes the same picture twice to check that the replacement does not leak, and that sequence continues to work.

I do not carry the jpeg_abort call over. In the present successful ending it is followed immediately by jpeg_destroy_decompress on the same object, and destroying the object releases all of its memory pools, including the ones that jpeg_abort would empty. The failure exits already do without it. I keep finish_pass, because it belongs to the quantizer's own protocol and not to the release of memory, and it stays under the jump point as it is now.

Take a picture that is 5 pixels wide and 2 high. IndexStride gives 8, so the request is 8 times 2 plus 1, which is 17 bytes. If malloc returns null today, the branch after it destroys the object and returns false, and QuantizeToPalette sets failed to 1. With the new structure QuantizeRows just returns false, finished stays false, and RunQuantizerJob destroys the object and frees a null pointer. The picture again ends with failed equal to 1 and its previous indexPixels untouched.

Now suppose that the library raises an error while the second row of that picture is being quantized. Today control lands in RunQuantizer's own branch, which frees the 17 bytes and destroys the object. In the new structure control lands in RunQuantizerJob, which skips the protected block and performs the same two releases. On the palette side the size remains 100 by 100, entries at or beyond actual_number_of_colors still become black with PaletteNoCollapse, and BuildShowPaletteEntries still returns 1 on success and 0 on failure.

Since the results are meant to be identical, tests should pin down equality more than anything new. Useful checks are that the palette entries keep their values, that quantizing one picture twice gives the same indices within its width, and that a picture already marked failed is left alone by the early return. The memory-failure exits are harder to reach and probably need an allocator that fails on demand, run under a leak checker. With a single release path, one such failure in opening and one in a job should exercise most of what matters.

@@ -12,8 +12,16 @@
 struct QuantizerContext {
     jpeg_decompress_struct cinfo;
     JpegErrorTrap trap;
-    uint8_t* indices;
+    // What the jobs work on. It is kept here because locals may not survive a library error.
+    ShowPaletteEntry* entries;  // filled by CopyColourMap
+    const DibImage* image;      // read by QuantizeRows
+    uint8_t* indices;           // made by QuantizeRows; the caller takes them on success
+    bool finished;              // the job and the closing of the pass both went through
 };
+
+// Work for an open quantizer. It returns false when it cannot be done, and leaves all
+// releasing to RunQuantizerJob.
+using QuantizerJob = bool (*)(QuantizerContext* q);
 
 // The clamping table that jpeg_start_decompress would build: zeros below, the identity, 255s,
 // then the wrapped half that the inverse DCT uses. The quantizer reads the first three parts.
@@ -61,47 +69,48 @@
     (*cinfo->cquantize->start_pass)(cinfo, FALSE);
 }
 
-void CloseQuantizer(QuantizerContext* q) {
-    (*q->cinfo.cquantize->finish_pass)(&q->cinfo);
-    jpeg_abort(reinterpret_cast<j_common_ptr>(&q->cinfo));
+// Opens the quantizer for a picture of this size, runs the job and releases the library's
+// memory, whatever the outcome. This is the only jump point: a library error while opening,
+// in the job or while finishing the pass lands here. After a failure the indices are gone too.
+bool RunQuantizerJob(QuantizerContext* q, int32_t width, int32_t height, QuantizerJob job) {
+    q->finished = false;
+    q->cinfo.err = InitErrorTrap(&q->trap);
+    if (setjmp(q->trap.jumpBuffer) == 0) {
+        OpenQuantizer(q, width, height);
+        if (job(q)) {
+            (*q->cinfo.cquantize->finish_pass)(&q->cinfo);
+            q->finished = true;
+        }
+    }
     jpeg_destroy_decompress(&q->cinfo);
+    if (!q->finished) {
+        std::free(q->indices);
+        q->indices = nullptr;
+    }
+    return q->finished;
 }
 
-bool RunPaletteBuild(QuantizerContext* q, ShowPaletteEntry* entries) {
-    q->cinfo.err = InitErrorTrap(&q->trap);
-    if (setjmp(q->trap.jumpBuffer)) {
-        jpeg_destroy_decompress(&q->cinfo);
-        return false;
-    }
-    OpenQuantizer(q, 100, 100);
+// The job of BuildShowPaletteEntries: the colour map, then black.
+bool CopyColourMap(QuantizerContext* q) {
     int count = q->cinfo.actual_number_of_colors;
     for (int i = 0; i < PaletteColours; ++i) {
-        ShowPaletteEntry& e = entries[i];
+        ShowPaletteEntry& e = q->entries[i];
         e.red = i < count ? q->cinfo.colormap[0][i] : 0;
         e.green = i < count ? q->cinfo.colormap[1][i] : 0;
         e.blue = i < count ? q->cinfo.colormap[2][i] : 0;
         e.flags = PaletteNoCollapse;
     }
-    CloseQuantizer(q);
     return true;
 }
 
 // The quantizer sees blue as component 0: Draw copies palette entries byte for byte into
 // the colour table, which turns the palette's red into the table's blue.
-bool RunQuantizer(DibImage* image, QuantizerContext* q) {
-    q->cinfo.err = InitErrorTrap(&q->trap);
-    if (setjmp(q->trap.jumpBuffer)) {
-        std::free(q->indices);
-        q->indices = nullptr;
-        jpeg_destroy_decompress(&q->cinfo);
-        return false;
-    }
-    OpenQuantizer(q, image->width, image->height);
+bool QuantizeRows(QuantizerContext* q) {
+    const DibImage* image = q->image;
     const size_t indexStride = static_cast<size_t>(IndexStride(image->width));
     q->indices =
         static_cast<uint8_t*>(std::malloc(indexStride * static_cast<size_t>(image->height) + 1));
     if (q->indices == nullptr) {
-        jpeg_destroy_decompress(&q->cinfo);
         return false;
     }
     for (int32_t r = 0; r < image->height; ++r) {
@@ -109,10 +118,6 @@
         JSAMPROW out = q->indices + static_cast<size_t>(r) * indexStride;
         (*q->cinfo.cquantize->color_quantize)(&q->cinfo, &in, &out, 1);
     }
-    CloseQuantizer(q);
-    std::free(image->indexPixels);
-    image->indexPixels = q->indices;
-    q->indices = nullptr;
     return true;
 }
 
@@ -120,7 +125,8 @@
 
 int32_t BuildShowPaletteEntries(ShowPaletteEntry entries[PaletteColours]) {
     QuantizerContext q{};
-    return RunPaletteBuild(&q, entries) ? 1 : 0;
+    q.entries = entries;
+    return RunQuantizerJob(&q, 100, 100, CopyColourMap) ? 1 : 0;
 }
 
 void DibImage::QuantizeToPalette() {
@@ -128,8 +134,13 @@
         return;
     }
     QuantizerContext q{};
-    if (!RunQuantizer(this, &q)) {
+    q.image = this;
+    if (!RunQuantizerJob(&q, width, height, QuantizeRows)) {
         Trace("quantize: failed");
         failed = 1;
+        return;
     }
+    // Only a complete copy replaces the one the picture already has.
+    std::free(indexPixels);
+    indexPixels = q.indices;
 }
